In AddChest, the callback that adds a chest names a second handle `fresh` as if it were a separate copy, but it refers to the same JSON as `chestJSON`. Stripping the ownership and activation members there therefore also changes `chestJSON`, which is easy to misread. Make it plain that one copy is taken and stripped of those members. The chests added must stay the same.

AddChest takes `chestProduct.ToJSON()` into `chestJSON`, and the callback then writes `JSONObjectRef fresh = chestJSON`. A JSONObjectRef is a shared handle, so this line copies the handle and not the object. The three Remove calls made through `fresh` also take the members out of `chestJSON`, which the callback uses again a few lines later to build the product for the next chest. The result is correct, but the name `fresh` promises a separate object that does not exist. The comment above it has the same flaw, because it says that the copied JSON carries none of a user chest's own members, although that holds only after the Remove calls below it have run.

Those members are present when the argument is itself an owned chest. ToJSON is virtual, and UserChest writes its ownership id and `activatedAt`, plus the activation id when one is set. Passing an owned chest to AddChest is a real use, so the removal has to stay. I prefer to do it at the point where the copy is taken. A small file-local function, NewChestJSON, returns the product's JSON already without these members, and the three member names sit in one array with a comment saying what they mean. `chestJSON` then has one state from the moment it exists, and the callback only reads from it.

The other obvious way is to make `fresh` a true deep copy inside the callback. That adds work for each chest and leaves `chestJSON` with members that nothing needs, so I decide against it. I also leave the step that builds `again` from `chestJSON` as it is, because the next call takes its JSON from a product and that path is sound.

Take an owned chest with ownership id "A1" and `activatedAt` 1700000000000, added with quantity 1. Under the present lines `chestJSON` holds both values while the slot test is pending. Once the test passes they are removed through `fresh`, and UserChest::Create gives the new chest a new id and leaves it not activated. Under the new lines both values are gone before the slot test starts, and Create receives the same content, so the new chest comes out the same. For a plain catalogue chest, which has none of the three members, the Remove calls find nothing in either version.

The one difference in timing is that the members are now removed even when the slot test refuses the chest. ToJSON returns a new object, so the chest that was passed in keeps its id and its clock, and no caller can notice. A test should add an owned, activated chest and check that the new one has a different ownership id and is not activated, while the original keeps both values. A quantity of 2 is worth covering too, because the second chest is built from the JSON of the product `again`, which is made from `chestJSON`, and must get its own id.

@@ -28,6 +28,28 @@
 using Tools::LogSource;
 using Tools::ShellLog;
 namespace ShopFields = Shop::ShopFields;
+
+namespace {
+
+// The members that make a chest's JSON that of an owned chest: its ownership id, its activation
+// id and its activation clock.
+constexpr const char* OWNED_CHEST_MEMBERS[] = {
+    "user_category_product_ownership_id",
+    "user_category_activated_id",
+    "activatedAt",
+};
+
+// The product's JSON without the members above, which it has when the product is itself an owned
+// chest. A chest read from it gets a new ownership id and is not activated.
+JSONObjectRef NewChestJSON(const ChestProduct& chestProduct) {
+    JSONObjectRef json = chestProduct.ToJSON();
+    for (const char* member : OWNED_CHEST_MEMBERS) {
+        (void)json->Remove(member);
+    }
+    return json;
+}
+
+}  // namespace
 
 UserChestsSlotRef UserChestsSlot::Create(const JSONObjectRef& json) {
     auto slot = std::make_shared<UserChestsSlot>();
@@ -87,7 +109,7 @@
         return;
     }
     // The chest is copied now: the product may change or go before the slot test settles.
-    JSONObjectRef chestJSON = chestProduct.ToJSON();
+    JSONObjectRef chestJSON = NewChestJSON(chestProduct);
     Shop::ShopCategoryPtr category = chestProduct.Category();
     UserChestsSlotRef self = Self();
     // Testing for 1 rather than quantity lets a request be filled in part. With 4 slots, 3 chests
@@ -98,12 +120,8 @@
             if (!authorized) {
                 return;
             }
-            // A fresh ownership id: the copied JSON carries none of a user chest's own members.
-            JSONObjectRef fresh = chestJSON;
-            (void)fresh->Remove("user_category_product_ownership_id");
-            (void)fresh->Remove("user_category_activated_id");
-            (void)fresh->Remove("activatedAt");
-            UserChests.push_back(UserChest::Create(fresh, category));
+            // chestJSON has no ownership id, so Create gives the chest a new one.
+            UserChests.push_back(UserChest::Create(chestJSON, category));
             Save();
             const auto again = ChestProduct::Create(chestJSON, category);
             AddChest(*again, quantity - 1);
